When the concurrency test fails, its output says little about what went wrong. A refused registration or a failed scrape shows only that a bool was false, and a wrong total leaves the reader to work out the difference. Make the failures explain themselves: give the error's message, the scrape at which it happened, how far a total is off, and the related numbers beside it. A histogram with an unexpected number of buckets should fail before its buckets are read. The test report should also state how many scrapes ran. All present checks stay as strict as they are.

This test looks for races, and a race may show up once in many runs. The output of that single failure may be all that I get to work with, so it has to carry the evidence. At present most of the evidence is dropped. The registration check and the check on Gather test only has_value(), the final comparisons have no message, and the only explanatory text is "a counter never goes back".

The first gap is the discarded error. Both Register and Gather return a Result whose error has a message, and the header says that Register refuses an invalid metric with a clear one. If someone renames the counter to "plain total" with a space, the present assertion reports that r.Register(c).has_value() is false and stops there. The loop covers four collectors, so the output does not even say which of them was refused. Keeping the result in registered and streaming registered.error().message() puts the stated reason into the failure. The exact wording comes from the registry, so I do not rely on it.

Calling error() on a Result that holds a value is undefined behaviour, so it matters when the streamed expression runs. GoogleTest evaluates the operands after an assertion only when the assertion fails, and in that case the Result does hold an error. The same reasoning covers families.error() in the scraper. I therefore need no separate if around either assertion.

The second gap is the position in time. The scraper loops until done is set, and a failure in it does not say whether it came on the first scrape or much later. A counter of scrapes, incremented at the top of the loop, gives both assertions a number to print. A plain int is enough, because only the scraper thread touches it while that thread runs, and the test body reads it after scraper.join(), which orders the two accesses.

The same number is useful when the test passes. If the scraper is scheduled late, the workers may finish after very few scrapes, and then the run proves little about reading during updates. I do not want to assert a minimum, because the scheduler decides that number and zero is possible in principle: done may already be true when the loop first tests it. RecordProperty puts the number into the test report without making the test flaky.

The third gap is the size of an error in the totals. With eight workers and 20,000 rounds, total is 160000 and the plain counter must reach 240000. If one Add(0.5) is lost, the value is 239999.5. The present check fails and shows the two totals, which some GoogleTest versions may round to six digits, so that they could even look alike. With Drift the message also says "plain_total is short by 0.5". The direction matters as well, since "over by" points to an update that is counted twice rather than lost.

For the labelled counter I read both children once, into zero and one, and build a single text for both comparisons. Today a wrong sum does not say which child is off. If the child for "1" misses one increment, zero is 80000 and one is 79999. The check on the sum fails, the check on "0" passes, and nothing names the other child. The new text reads "k=0 is exact, k=1 is short by 1". For the gauge, the sign shows which of the two opposite updates is lost more often, and a short comment explains how to read it.

The histogram checks need the numbers side by side. Suppose the buckets are right but the sum misses one observation of 2. The present output shows only sample_sum as 159990 against 159992, and the checks that pass print nothing. HistogramState adds "le 1: 106672, le 2: 160000, count 160000, sum 159990", which shows that the counts are intact and only the sum is wrong. If the counts are short too, whole observations are probably missing.

The checks also index h.buckets[0] and h.buckets[1] without looking at the size. If a defect left the vector shorter, the test would read out of bounds instead of reporting a failure. An ASSERT_EQ on the size, placed before the two reads, turns that into a clear message. It expects 2, because a Metric holds the finite bounds only and leaves +Inf to sample_count. A fatal assertion is safe at that point, since every thread is already joined.

I considered printing the whole text exposition on failure, since the scraper formats it anyway. It would give the raw totals but not the differences, and it would be repeated for each failing check. Two small helpers serve better, and they can use FormatFloat, which text_format.hpp declares, so that 0.5 appears as "0.5" and not as "0.500000". None of the expected values changes, so the comparisons are as strict as before. The messages themselves need no test, but it is worth breaking one expected value locally to read the result.

@@ -15,6 +15,24 @@
 namespace corvane::prom {
 namespace {
 
+// Says how far `got` is from `want`, for failure messages: the updates are as small as 0.5, which
+// is easily overlooked between two large totals.
+std::string Drift(double want, double got) {
+  if (got == want) return "exact";
+  if (got < want) return "short by " + FormatFloat(want - got);
+  return "over by " + FormatFloat(got - want);
+}
+
+// All the numbers of a histogram on one line, so that a mismatch in one of them shows whether the
+// others agree with it.
+std::string HistogramState(const Metric& m) {
+  std::string s;
+  for (const Bucket& b : m.buckets) {
+    s += "le " + FormatFloat(b.upper_bound) + ": " + std::to_string(b.cumulative_count) + ", ";
+  }
+  return s + "count " + std::to_string(m.sample_count) + ", sum " + FormatFloat(m.sample_sum);
+}
+
 // Eight workers run 20,000 rounds of updates each while one scraper thread gathers and formats,
 // and then the totals are compared exactly. Exact comparison of doubles works because the amounts
 // are 1, 0.5, -1 and small whole numbers, so no partial sum is rounded.
@@ -30,19 +48,24 @@
        std::initializer_list<std::shared_ptr<const Collector>>{counter, counters, gauge, histograms}) {
     // A fatal assertion returns from the test, so registration has to be finished before a thread
     // starts: destroying a std::thread that is still joinable ends the process.
-    ASSERT_TRUE(r.Register(c).has_value());
+    const auto registered = r.Register(c);
+    ASSERT_TRUE(registered.has_value()) << registered.error().message();
   }
 
   std::atomic<bool> done{false};
+  // Only the scraper touches this until it is joined, so it need not be atomic.
+  int scrapes = 0;
   std::thread scraper([&] {
     double last = 0;
     while (!done.load()) {
+      ++scrapes;
       auto families = r.Gather();
-      ASSERT_TRUE(families.has_value());
+      ASSERT_TRUE(families.has_value()) << "scrape " << scrapes << ": " << families.error().message();
       std::string text;
       WriteText(*families, text);
       double now = counter->Value();
-      ASSERT_GE(now, last) << "a counter never goes back";
+      ASSERT_GE(now, last) << "a counter never goes back, but at scrape " << scrapes << " it is "
+                           << Drift(last, now) << " against the reading before";
       last = now;
     }
   });
@@ -74,12 +97,19 @@
   // arrive.
   done = true;
   scraper.join();
+  // For the test report: a run with very few scrapes says little about reading during updates.
+  // It is not asserted, since the scheduler decides it.
+  RecordProperty("scrapes", scrapes);
 
   const double total = double{kThreads} * kPerThread;
-  EXPECT_EQ(counter->Value(), total * 1.5);
-  EXPECT_EQ(counters->WithLabelValues({"0"}).Value() + counters->WithLabelValues({"1"}).Value(), total);
-  EXPECT_EQ(counters->WithLabelValues({"0"}).Value(), total / 2);
-  EXPECT_EQ(gauge->Value(), 0);
+  EXPECT_EQ(counter->Value(), total * 1.5) << "plain_total is " << Drift(total * 1.5, counter->Value());
+  const double zero = counters->WithLabelValues({"0"}).Value();
+  const double one = counters->WithLabelValues({"1"}).Value();
+  const std::string split = "k=0 is " + Drift(total / 2, zero) + ", k=1 is " + Drift(total / 2, one);
+  EXPECT_EQ(zero + one, total) << split;
+  EXPECT_EQ(zero, total / 2) << split;
+  // Over means that more of the Add(-1) calls are lost than of the Add(1) calls, short the reverse.
+  EXPECT_EQ(gauge->Value(), 0) << "level is " << Drift(0, gauge->Value());
   Metric h = histograms->WithLabelValues({"shared"}).Snapshot();
   std::uint64_t at_most_one = 0;
   double sum = 0;
@@ -90,10 +120,13 @@
     at_most_one += (i % 3 <= 1) ? 1 : 0;
     sum += i % 3;
   }
-  EXPECT_EQ(h.sample_count, static_cast<std::uint64_t>(total));
-  EXPECT_EQ(h.buckets[0].cumulative_count, at_most_one * kThreads);
-  EXPECT_EQ(h.buckets[1].cumulative_count, static_cast<std::uint64_t>(total));
-  EXPECT_EQ(h.sample_sum, sum * kThreads);
+  const std::string state = HistogramState(h);
+  EXPECT_EQ(h.sample_count, static_cast<std::uint64_t>(total)) << state;
+  // Fatal, because the buckets are indexed next; every thread is joined by now.
+  ASSERT_EQ(h.buckets.size(), 2u) << state;
+  EXPECT_EQ(h.buckets[0].cumulative_count, at_most_one * kThreads) << state;
+  EXPECT_EQ(h.buckets[1].cumulative_count, static_cast<std::uint64_t>(total)) << state;
+  EXPECT_EQ(h.sample_sum, sum * kThreads) << state;
 }
 
 }  // namespace
